The soft lock's combat test only exercises the values that `LockRange`, `LockAngle`, `EnemyLayer` and `LockTurnSpeed` have by default. These are public settings on `PlayerController`, so a lock that ignores one of them and uses a fixed number would still pass. Add coverage showing that a shorter or longer range, a narrower or wider angle, and a different enemy layer change whether an enemy is picked. Also show that a lower turn speed leaves the robot still turning after a short time. The existing soft-lock checks must stay as they are, and enemy placement should not be written twice.

The soft lock has four tuning values on `PlayerController`: `LockRange` is 2.5 metres, `LockAngle` is 60 degrees to either side, `EnemyLayer` is 10 and `LockTurnSpeed` is 900 degrees a second. The present test places enemies around the robot, one 65 degrees off and one 2.7 m ahead among them, and expects the lock to go to the one 37 degrees to the left at 2 m. Those positions are chosen around the default numbers, and the test leaves the settings alone.

That leaves a gap. If the search compared the distance with a literal 2.5 instead of `LockRange`, the enemy at 2.7 m would still be refused and the one at 2 m would still be accepted. The same holds for a literal 60 in place of `LockAngle`. The fields are public and meant for tuning, so a test should show that writing to them has an effect.

The new cases need the same kind of enemy as the present test: the "enemy" template, placed at an offset from the robot, with `EnemyMelee` switched off and a chosen health. Today a lambda called `enemyAt` inside the test builds it, so no other test can use it. I move that body into `Arena` as `IdleEnemyAt`, next to `EnemyAround`, and the present test calls it there. The steps inside and the arguments passed stay the same, so the existing expectations keep their meaning. The health stays an explicit argument, because one of the old calls passes 0 on purpose.

For the range, angle and layer I use a table with one row per situation and a fresh `Arena` for each row. The alternative is to change the settings repeatedly in one world, but then a lock from an earlier row could still be held when the next row is checked. A fresh `Arena` rules that out. It costs eight scene loads, which I accept in exchange for rows that cannot influence each other.

Three positions are enough, all to the left of the robot. The offset (-1.2, 0, 1.6) is 2 m away at about 37 degrees, (-1.8, 0, 2.4) is 3 m away at the same angle, and (-1.92, 0, 0.56) is 2 m away at about 74 degrees. I avoid an enemy straight ahead, because a robot that already faces its target may release the lock immediately, and a null `LockTarget()` would then not tell me whether the enemy was refused.

The range and the angle are each tested in both directions. The enemy at 2 m is picked with the default range of 2.5 and refused with 1.5, while the one at 3 m is refused with 2.5 and picked with 3.5. The enemy at 37 degrees is refused when the angle is 30, and the one at 74 degrees is refused at 60 and picked at 80. With a literal 2.5 in the search, the present test passes, but the rows with 1.5 and 3.5 both fail. The gaps between positions and limits are wide, so the result does not depend on rounding or on how an exact boundary is treated.

The layer is tested in one direction: with `EnemyLayer` set to 11, the enemy that the first row picks must be ignored. The opposite case would mean moving the template's collider to another layer. That collider probably sits on the root object, but this would have to be checked first, and the refusal already shows that the setting is read.

The turn speed is a question of time and not of selection, so it gets its own test. At 90 degrees a second and probably sixty frames a second, ten frames turn the robot about 15 degrees of the 37 it needs. At the default 900, the present test already expects the robot to face the same offset after ten frames and to have released the lock. The slow case therefore expects `LockTarget()` to be the enemy still, and the yaw to lie between 1 and 30 degrees to the left.

I keep that interval loose because the exact yaw depends on the frame time and on the moment at which the turn begins. The yaw is read in the range from 0 to 360, so a turn of 15 degrees to the left appears as 345. `std::remainder` with 360 turns that into -15, which makes both bounds simple comparisons. A robot that does not turn fails the upper bound of -1, and one that turns at the old speed fails the lower bound of -30 and the check on `LockTarget()`.

Nothing in the game code has to change, because the header already describes the lock in terms of these fields. In the present test only the way its enemies are created is different. Its checks on the chosen target, on the turn about the vertical and on the enemy that dies during the turn remain in place. The new rows carry a short description through `SCOPED_TRACE`, so a failure names the setting concerned.

@@ -74,6 +74,14 @@
         // be seen.
         animator->SetController(AnimAssets::LoadController("anim/robot/enemy_melee.controller.json"));
         return e->AddComponent<DamageTaken>();
+    }
+    // A close-combat enemy from the game's template with its AI off, `offset` away from the robot
+    // along the world's axes.
+    SceneObject* IdleEnemyAt(Vec3 offset, float health) {
+        SceneObject* e = Instantiate("enemy", player->transform().position() + offset, QuatIdentity());
+        e->GetComponent<EnemyMelee>()->SetEnabled(false);
+        e->GetComponent<EnemyHealthManager>()->Health = health;
+        return e;
     }
     std::string State() const { return std::string(NameOf(anim->GetCurrentAnimatorStateInfo(0).name)); }
     // Holds the attack button until `state` plays, at most `frames` frames.
@@ -525,21 +533,14 @@
 
 TEST(Combat, TheSoftLockPicksTheNearestLiveEnemyInItsConeOnly) {
     Arena a;
-    auto enemyAt = [&](Vec3 offset, float health) {
-        SceneObject* e = Instantiate("enemy", a.player->transform().position() + offset, QuatIdentity());
-        e->GetComponent<EnemyMelee>()->SetEnabled(false);
-        auto* h = e->GetComponent<EnemyHealthManager>();
-        h->Health = health;
-        return e;
-    };
     const float c65 = std::cos(glm::radians(65.0f)), s65 = std::sin(glm::radians(65.0f));
     // These four each fail one condition: angle, distance, health, and again angle for the one
     // behind.
-    enemyAt({s65 * 1.0f, 0, c65 * 1.0f}, 80); // nearest, but 65 degrees off
-    enemyAt({0, 0, 2.7f}, 80);                // ahead, beyond 2.5 m
-    enemyAt({-0.3f, 0, 1.2f}, 0);             // in the cone, no health left
-    enemyAt({0, 0, -1.0f}, 80);               // behind
-    SceneObject* target = enemyAt({-1.2f, 0, 1.6f}, 80); // 37 degrees left, 2 m
+    a.IdleEnemyAt({s65 * 1.0f, 0, c65 * 1.0f}, 80); // nearest, but 65 degrees off
+    a.IdleEnemyAt({0, 0, 2.7f}, 80);                // ahead, beyond 2.5 m
+    a.IdleEnemyAt({-0.3f, 0, 1.2f}, 0);             // in the cone, no health left
+    a.IdleEnemyAt({0, 0, -1.0f}, 80);               // behind
+    SceneObject* target = a.IdleEnemyAt({-1.2f, 0, 1.6f}, 80); // 37 degrees left, 2 m
     a.f.w.Step(2);
     a.pc->LockOnNearestEnemy();
     EXPECT_EQ(a.pc->LockTarget(), target);
@@ -563,7 +564,7 @@
     const float s50 = std::sin(glm::radians(50.0f)), c50 = std::cos(glm::radians(50.0f));
     // 50 degrees is inside the cone, where 65 was not, and far enough round that the turn is still
     // going on when the enemy dies.
-    SceneObject* dying = enemyAt({s50 * 1.5f, 0, c50 * 1.5f}, 80);
+    SceneObject* dying = a.IdleEnemyAt({s50 * 1.5f, 0, c50 * 1.5f}, 80);
     a.f.w.Step(2);
     a.pc->LockOnNearestEnemy();
     ASSERT_EQ(a.pc->LockTarget(), dying);
@@ -579,3 +580,53 @@
     a.f.w.Step(5);
     EXPECT_FLOAT_EQ(a.player->transform().eulerAngles().y, yaw);
 }
+
+TEST(Combat, TheSoftLockFollowsItsRangeAngleAndLayerSettings) {
+    // All to the left, so that a picked enemy always leaves a turn to make.
+    const Vec3 close(-1.2f, 0, 1.6f);   // 37 degrees, 2 m
+    const Vec3 distant(-1.8f, 0, 2.4f); // 37 degrees, 3 m
+    const Vec3 aside(-1.92f, 0, 0.56f); // 74 degrees, 2 m
+    struct Case {
+        const char* what;
+        Vec3 offset;
+        float range, angle;
+        int layer;
+        bool locks;
+    };
+    const Case cases[] = {
+        {"close, defaults", close, 2.5f, 60, 10, true},
+        {"close, shorter range", close, 1.5f, 60, 10, false},
+        {"close, narrower angle", close, 2.5f, 30, 10, false},
+        {"close, other layer", close, 2.5f, 60, 11, false},
+        {"distant, defaults", distant, 2.5f, 60, 10, false},
+        {"distant, longer range", distant, 3.5f, 60, 10, true},
+        {"aside, defaults", aside, 2.5f, 60, 10, false},
+        {"aside, wider angle", aside, 2.5f, 80, 10, true},
+    };
+    // A fresh Arena for each row, so no lock carries over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arena a;
+        SceneObject* enemy = a.IdleEnemyAt(c.offset, 80);
+        a.pc->LockRange = c.range;
+        a.pc->LockAngle = c.angle;
+        a.pc->EnemyLayer = c.layer;
+        a.f.w.Step(2);
+        a.pc->LockOnNearestEnemy();
+        EXPECT_EQ(a.pc->LockTarget(), c.locks ? enemy : nullptr);
+    }
+}
+
+TEST(Combat, ASlowerSoftLockIsStillTurningWhenTheDefaultOneHasArrived) {
+    Arena a;
+    SceneObject* target = a.IdleEnemyAt({-1.2f, 0, 1.6f}, 80); // 37 degrees left, 2 m
+    a.pc->LockTurnSpeed = 90;
+    a.f.w.Step(2);
+    a.pc->LockOnNearestEnemy();
+    a.f.w.Step(10); // enough to face it at the default 900 degrees a second
+    EXPECT_EQ(a.pc->LockTarget(), target);
+    // Left turns are negative once the yaw is wrapped.
+    const float turned = std::remainder(a.player->transform().eulerAngles().y, 360.0f);
+    EXPECT_LT(turned, -1.0f);
+    EXPECT_GT(turned, -30.0f);
+}
